The packet builders for the tests silently produce wrong packets for some arguments. IPv4 option space outside 0 to 10 words corrupts the header, an MPLS stack of 63 or more entries gets a wrong object length, and oversized label or traffic class values are misencoded. Encode long stacks correctly and reject values that cannot be represented, so that a parser test never runs on unintended input.

Both builders narrow values into header fields without checking that they fit. In the IPv4 builder, the low nibble of the first byte holds the header length in 4-byte words, so it can be 15 at most. Five of those words are the fixed header, which leaves ten for options. With `optionWords` at 11, `headerSize` is 64 and `headerSize / 4` is 16, so the first byte becomes 0x50: version 5 with header length 0. A negative count is worse. The cast to `std::size_t` wraps, -1 gives a `headerSize` of 16, and the vector is then shorter than the 20-byte fixed header.

`MplsObject` has two similar problems. It fixes the high byte of the length at 0 and casts the sum to one byte, so 63 entries, which need 256, get length 0, and 64 entries get 4, as if the object were only its header. That limit comes from the builder, because the field itself is 16 bits wide. Inside the loop, a traffic class above 7 runs into the label bits. Label 0x12344 with class 9 at the bottom of the stack gives 0x53 as its third byte, which reads back as label 0x12345 with class 1. A label wider than 20 bits loses its top bits in the cast of `entry.Label >> 12`.

I treat the two kinds of problem differently. A long stack can be represented, so I write its length with `PutBigEndian16`: 63 entries then give 0x01, 0x00, while 62 entries still give 0x00, 0xfc. The other values have no valid encoding, so I throw. Masking the traffic class or clamping `optionWords` would keep the neighbouring fields intact, but the packet would still differ from what the test asked for, and the test could pass for the wrong reason. A test that wants a malformed packet can build a valid one and then overwrite bytes, as existing tests already do with the IPv4 total length.

The boundaries need care. Ten option words must still work and give 0x4f for a 60-byte header, and 0 must stay valid because it is the default. The range check has to come before `headerSize` is computed, while the sign is still there to test. The 16-bit object length has its own limit: 16382 entries give 65532 and fit, while 16383 give 65536 and have to be rejected. Labels up to 0xfffff and classes up to 7 encode as before. The exceptions are standard ones, and the builder's own header already includes `<stdexcept>`.

Tests should pin down option counts of -1, 0, 10 and 11, and the first two bytes of an object with 62 and with 63 entries. They should also check that label 0x100000 and class 8 are rejected, while 0xfffff and 7 are accepted. Existing tests probably stay within these ranges, since values outside them already produce packets that contradict their arguments.

@@ -38,10 +38,13 @@
 
 Bytes Ipv4(std::uint32_t source, std::uint32_t destination, const Bytes& payload,
            std::uint8_t protocol, int optionWords) {
+    // The header length is a 4-bit count of 4-byte words. Five of the 15 are the fixed header, so
+    // ten are left for options; an eleventh would overflow into the version nibble.
+    if (optionWords < 0 || optionWords > 10)
+        throw std::invalid_argument("IPv4 options must take 0 to 10 words");
     const std::size_t headerSize = kIpv4MinHeaderSize + 4 * static_cast<std::size_t>(optionWords);
     Bytes packet(headerSize);
-    // The low nibble counts 4-byte words: three option words give 20 + 12 = 32 bytes, so 0x48.
-    // More than ten would overflow into the version nibble.
+    // Three option words give 20 + 12 = 32 bytes, so 0x48.
     packet[0] = static_cast<std::uint8_t>(0x40 | (headerSize / 4));
     PutBigEndian16(packet, 2, static_cast<std::uint16_t>(headerSize + payload.size()));
     packet[8] = 64;
@@ -80,10 +83,20 @@
 }
 
 Bytes MplsObject(const std::vector<TMplsLabel>& stack) {
-    // The length covers the 4-byte object header too: two labels give 12. Its high byte is fixed
-    // at 0, so 62 entries are the most that fit.
-    Bytes object{0, static_cast<std::uint8_t>(4 + 4 * stack.size()), 1, 1};
+    // The length covers the 4-byte object header too: two labels give 12. From 63 entries on it
+    // needs both bytes of its field, and 16382 entries are the most that fit.
+    const std::size_t length = 4 + 4 * stack.size();
+    if (length > 0xffff)
+        throw std::length_error("MPLS label stack too long for its object");
+    Bytes object{0, 0, 1, 1};
+    PutBigEndian16(object, 0, static_cast<std::uint16_t>(length));
     for (const TMplsLabel& entry : stack) {
+        // A wider label would lose its top bits, and a wider traffic class would run into the
+        // label's low bits: either way the entry would read back as another one.
+        if (entry.Label > 0xfffff)
+            throw std::invalid_argument("MPLS label wider than 20 bits");
+        if (entry.TrafficClass > 7)
+            throw std::invalid_argument("MPLS traffic class wider than 3 bits");
         // The 20-bit label is spread over three bytes: label 0x12345 with class 5 at the bottom of
         // the stack gives 0x12, 0x34, 0x5b.
         object.push_back(static_cast<std::uint8_t>(entry.Label >> 12));
